The tests for reading a reply's head barely check where the body starts: any offset inside the text passes, even a wrong one. Replies cut short are judged just as loosely, and the declared length is read there but not looked at. A parser that splits a reply in the wrong place would go unnoticed. Please pin the exact body offset for whole, bare-LF, cut and random texts, the exact status at each cut, and the length before its header line begins and once that line is complete. Truncated and random input should fail as separate tests.

The present checks on `replyBodyOffset` accept nearly anything. For both the cut replies and the random texts, the assertion is that the result is `std::string::npos` or not larger than the text. A function that always returned 0, or always `npos`, would satisfy that condition. The body offset decides which bytes are treated as content, so an error there deserves a more precise check than a range.

The loop over the cuts has the same weakness in its other two calls. The status may be -1 or 200 at any cut, so a parser that reports 200 before the status line has ended still passes. The result of `replyContentLength` is discarded, and the comment there says so openly. Yet the loop knows exactly how much of a known reply has arrived, so most of these answers can be stated in advance.

The rule to test against is the one the header declares. The body starts after the first CR LF CR LF, else after the first LF LF, and the result is `npos` when neither is present. A status needs a complete line ending in CR LF at the start of the text, and gives -1 otherwise. I take my expected values from those statements and not from guesses about how the functions are written.

For whole texts I want a table of pairs, each holding the head and the body that follows it. The expected offset is then simply `head.size()`, so nobody has to count characters and a new row cannot carry a miscounted number. A column of literal offsets would also work, but it would be harder to review and easy to break when a header in a row changes.

The most interesting row is the one where both kinds of blank line occur. With the head `HTTP/1.1 200 OK\nX: 1\n\nY: 2\r\n\r\n`, the LF LF ends at offset 22 and the CR LF CR LF ends at offset 30. The declared rule prefers CR LF CR LF even though it stands later, so the answer must be 30. The loose range condition would accept 22 and 30 alike. Other rows put a second blank line into the body, because the search must stop at the first one.

The opposite case needs its own list: texts with no blank line at all. An empty text, a lone status line and a head that stops after CR LF CR must all give `npos`. I also include LF CR LF, which looks like a blank line to a reader but is neither of the two accepted sequences. A parser that became lenient about mixed line ends would then fail visibly, and the change of rule would have to be deliberate.

For the cuts, I build the reply from named parts, so the boundaries come from `size()` as well. The status line is 17 bytes long and the head is 63 bytes long. At cut 16 the text ends in a lone CR. The present assertion accepts 200 there, while the new expectation is -1. At cut 62 the present assertion accepts any offset up to 62, while the new one demands `npos`. From cut 63 onwards, the offset must be exactly 63. The old range condition follows from this, because 63 is never larger than the cut at that point.

The declared length needs more care. Up to cut 17 no header has begun, so the kind must be `Absent` with 0 bytes. From cut 37 the line `Content-Length: 12` and its CR LF have arrived, so the result must be `Valid` with 12 bytes, however little of the next header follows. Between those points the contract does not say what an unfinished line means. At cut 34, for example, the text ends in `Content-Length: 1`, which could be read as 1 or ignored. I still make the call there, as today, but assert nothing about its result and say why in a comment.

For random texts there is no known reply to lean on, so I compute the expected offset with two plain `find` calls on the string. This repeats the declared rule in the test, which is normally something to avoid. Here the rule is two searches and a preference, short enough to verify by eye, and it checks the function on inputs that nobody would think of writing down. The range assertion and the status bounds stay beside it. `find` works on the string's full length, so a NUL inside the text does not end the search early.

I also separate the cuts from the random bytes into two tests. They share no data, and their failures mean different things: one points to a known prefix, the other to one iteration of a seeded generator. With the cut or the iteration number printed on the exact comparisons, a failure can be traced directly. The cost is that the name `RandomAndTruncatedBytesAreSurvived` disappears, so any filter that spells it out would have to be adjusted. The seed remains 1234, so the generator starts as before.

Two small things follow. The opening comment speaks of two tables and of a last test that covers both prefixes and random bytes, and both statements become false, so it has to describe the new arrangement. The file also uses `std::pair` in the new table, so I include `<utility>` directly and do not rely on another header to bring it in. No parser changes, because each expectation follows from the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers of a reply's head on text that is whole, oddly written, cut short or random.
- * Two tables pair each text with the status or length it must give, and the last test feeds
- * prefixes and random bytes, asking little more than that results stay in range. Each call gets
- * its whole text anew, so no order between the calls matters.
+ * Three tables pair each text with the body offset, status or length it must give. One test then
+ * follows a known reply through every cut, and the last feeds random bytes: there the body offset
+ * is compared with a plain search, while the other results need only stay in range. Each call
+ * gets its whole text anew, so no order between the calls matters.
  */
 #include <platform/HttpReplyHead.h>
 
@@ -10,8 +11,33 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace dud::platform;
+
+// Each case is a head and the body after it, so the offset wanted is the size of the head. The
+// first blank line counts, but CR LF CR LF wins even over an LF LF that stands before it.
+TEST(HttpReplyHead, BodyStartsRightAfterTheBlankLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", "body"},
+        {"HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\nX: 1\n\n", "body"},
+        {"HTTP/1.1 200 OK\r\n\r\n", "a\n\nb\r\n\r\nc"},
+        {"HTTP/1.1 200 OK\n\n", "a\n\nb"},
+        {"HTTP/1.1 200 OK\nX: 1\n\nY: 2\r\n\r\n", "body"},
+    };
+    for (const auto& [head, body] : cases)
+        EXPECT_EQ(replyBodyOffset(head + body), head.size()) << head + body;
+
+    const std::string unfinished[] = {
+        "",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nX: 1\r\n\r",
+        "HTTP/1.1 200 OK\n\r\nbody",  // neither of the two blank lines
+    };
+    for (const auto& text : unfinished)
+        EXPECT_EQ(replyBodyOffset(text), std::string::npos) << text;
+}
 
 // A code needs exactly three digits, so 20, 2000 and 2x0 all give -1. The fourth case puts 200
 // into a header and the body as well, yet the 404 of the first line must win.
@@ -68,17 +94,29 @@
     }
 }
 
-TEST(HttpReplyHead, RandomAndTruncatedBytesAreSurvived) {
-    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Type: text/xml\r\n\r\n<root></root>";
+TEST(HttpReplyHead, TruncatedReplyGivesOnlyWhatHasArrived) {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string lengthLine = "Content-Length: 12\r\n";
+    const std::string head = statusLine + lengthLine + "Content-Type: text/xml\r\n\r\n";
+    const std::string good = head + "<root></root>";
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         const std::string part = good.substr(0, cut);
-        const size_t body = replyBodyOffset(part);
-        EXPECT_TRUE(body == std::string::npos || body <= part.size());
-        const int status = replyStatusCode(part);
-        EXPECT_TRUE(status == -1 || status == 200);
-        // No result is compared here: the call only has to get through every cut.
-        replyContentLength(part);
+        EXPECT_EQ(replyBodyOffset(part), cut < head.size() ? std::string::npos : head.size()) << cut;
+        EXPECT_EQ(replyStatusCode(part), cut < statusLine.size() ? -1 : 200) << cut;
+        // Inside the length line no result is compared: a part of the number may look whole, so
+        // there the call only has to get through.
+        const ReplyLength r = replyContentLength(part);
+        if (cut <= statusLine.size()) {
+            EXPECT_EQ(r.kind, ReplyLength::Kind::Absent) << cut;
+            EXPECT_EQ(r.bytes, 0u) << cut;
+        } else if (cut >= statusLine.size() + lengthLine.size()) {
+            EXPECT_EQ(r.kind, ReplyLength::Kind::Valid) << cut;
+            EXPECT_EQ(r.bytes, 12u) << cut;
+        }
     }
+}
+
+TEST(HttpReplyHead, RandomBytesAreSurvived) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
     const char alphabet[] = "HTTP/1.0 2401\r\n:Content-Length\x00\xff";
@@ -90,6 +128,10 @@
             c = alphabet[rng() % (sizeof alphabet - 1)];
         const size_t body = replyBodyOffset(s);
         EXPECT_TRUE(body == std::string::npos || body <= s.size());
+        const size_t crlf = s.find("\r\n\r\n");
+        const size_t lf = s.find("\n\n");
+        const size_t bare = lf == std::string::npos ? lf : lf + 2;
+        EXPECT_EQ(body, crlf == std::string::npos ? bare : crlf + 4) << i;
         const int status = replyStatusCode(s);
         EXPECT_TRUE(status == -1 || (status >= 0 && status <= 999));
         const ReplyLength r = replyContentLength(s);
